The rules in the heal and AP effects are harder to read than they need to be. Heal amounts sit in a table of small functions that mostly ignore their arguments, and the table's CoralCrown entry only repeats the fallback used for skills without an entry. TwilightOrb and SpiritStone each spell out the same walk over both columns, although only their AP arithmetic differs. State each heal amount plainly in one place, and let Moonlight, TwilightOrb and SpiritStone share the column walk. The amounts, AP results, row marks and sounds must stay exactly as they are.

The heal amounts come from kHeals, an array of HealRow entries that each pair a skill with a function pointer taking the duel, the user and the row's AP. Of the six functions, three return a bare number: LifeDrain gives 6, ElixirOfOblivion gives 18 and StarPiece gives 3. Sunshine reads only rowAp, and CoralCrown reads only the duel. PhilosophersStone is the one entry that needs both the duel and the user. A reader has to work through the same long signature six times to learn five short facts.

The CoralCrown entry is also misleading. It returns duel.battle.pendingPower, and healAmountOf returns that same value when its loop finds no matching skill. The entry therefore changes nothing, but it suggests that CoralCrown is a special case. If someone later adjusts the fallback, the two expressions can drift apart without anyone noticing.

The AP commands have a different problem. ApplyTwilightOrb and ApplySpiritStone both loop over the player and the opponent, write every slot's AP, call MarkAllRows and then play Cue::Gear. The only real difference is the new AP value: 2 for TwilightOrb, and twice the present AP capped at 100 for SpiritStone. ApplyMoonlight has the same inner loop for one side, with a gain of 3. The rule of each command is one small expression buried in a loop, and a change to how a field command marks its rows has to be made twice.

For the heals I prefer a switch inside healAmountOf. The parameters are already in scope there, so each case can return exactly what it needs and nothing has to be passed through a common signature. isPassiveSkill in rules.h already switches on a SkillId in this way, so the form is familiar in this code. A switch also makes the compiler reject a skill listed twice, whereas the present loop silently takes the first matching entry. Shortening the table to plain numbers is the obvious alternative, but Sunshine and PhilosophersStone do not fit a plain number, so the rules would end up split between a table and extra branches.

For the AP commands I want two small templates in the unnamed namespace. ChangeColumnAp applies a function from old AP to new AP to every row of one side. ChangeApOnBothSides calls it for each side, marks that side's rows and plays the sound once at the end. Moonlight should use only the first one, because today it marks no rows and plays Cue::Heal instead of Cue::Gear. Folding all three commands into a single helper would need flags for the side, the marks and the cue, and that would hide the differences that matter. A template parameter lets each command pass a short lambda without the cost of std::function or another header.

A few values show that the results hold. With PhilosophersStone and two Light rows counted for the user, the present table gives 3 * 2 = 6, and the new case gives the same 6. For CoralCrown with a pendingPower of 12, the table entry returns 12 today; afterwards the skill reaches the default branch, which also returns 12. Sunshine on a row with 8 AP returns 8 either way, provided the caller passes the AP as it stands before payment, as the comment above healAmountOf says.

On the AP side, SpiritStone turns a row with 8 AP into 16 and a row with 60 AP into 100, since min(120, 100) is 100. The lambda evaluates the same expression, so a row already above 100 is also still brought down to 100. Moonlight takes a row from 8 to 11 and applies no cap of its own, and it should not gain one here. The loops make no exception for empty rows, and an empty row keeps its AP until it is filled again, so the shared walk must go on including them. I want its comment to say so, because skipping empty rows would look like a harmless tidy-up to the next reader.

The order of effects stays the same too. The player's column is changed and marked before the opponent's, and the gear sound follows both. The signatures of healAmountOf and the Apply functions do not move, so the player and opponent phases keep calling them as they do now. The opponent's phase also passes a literal 18 straight to ApplyHeal, probably for its ElixirOfOblivion; that duplicate belongs to the caller, and I leave it alone.

The unit tests already call ApplyMoonlight and ApplyTwilightOrb, and they should pass untouched. Useful further checks would pin healAmountOf for each named skill, with CoralCrown and one unnamed skill both returning pendingPower. For SpiritStone, a test should cover a row below 50 AP, one at exactly 50 and one above it, on both sides, with all rows marked. A Moonlight test that finds changedRows untouched would guard the one difference that a later merge of the helpers could easily lose.

@@ -6,29 +6,40 @@
 namespace zalmoa {
 namespace {
 
-struct HealRow {
-  SkillId skill;
-  int (*amount)(const Duel& duel, Side user, int rowAp);
-};
+// Every row of the column, the empty ones too, takes the AP that apAfter makes of its present AP.
+template <typename ApAfter>
+void ChangeColumnAp(Combatant& side, ApAfter apAfter) {
+  for (CommandSlot& slot : side.column) slot.ap = apAfter(slot.ap);
+}
 
-constexpr HealRow kHeals[] = {
-    {Sunshine, [](const Duel&, Side, int rowAp) { return rowAp; }},
-    {CoralCrown, [](const Duel& duel, Side, int) { return duel.battle.pendingPower; }},
-    {LifeDrain, [](const Duel&, Side, int) { return 6; }},
-    {ElixirOfOblivion, [](const Duel&, Side, int) { return 18; }},
-    {StarPiece, [](const Duel&, Side, int) { return 3; }},
-    {PhilosophersStone,
-     [](const Duel& duel, Side user, int) { return 3 * sideOf(duel, user).countOf(Element::Light); }},
-};
+// A field command on AP: both columns change by the same rule and show all their rows as changed.
+template <typename ApAfter>
+void ChangeApOnBothSides(Duel& duel, RuleEnv& env, ApAfter apAfter) {
+  for (Combatant* side : {&duel.player, &duel.opponent}) {
+    ChangeColumnAp(*side, apAfter);
+    MarkAllRows(*side);
+  }
+  env.Play(Cue::Gear);
+}
 
 }  // namespace
 
 // rowAp is the AP of the row in use before this use is paid.
 int healAmountOf(const Duel& duel, SkillId skill, Side user, int rowAp) {
-  for (const HealRow& heal : kHeals) {
-    if (heal.skill == skill) return heal.amount(duel, user, rowAp);
+  switch (skill) {
+    case Sunshine:
+      return rowAp;
+    case LifeDrain:
+      return 6;
+    case ElixirOfOblivion:
+      return 18;
+    case StarPiece:
+      return 3;
+    case PhilosophersStone:
+      return 3 * sideOf(duel, user).countOf(Element::Light);
+    default:  // CoralCrown among them
+      return duel.battle.pendingPower;
   }
-  return duel.battle.pendingPower;
 }
 
 void ApplyHeal(Duel& duel, RuleEnv& env, Side user, int amount) {
@@ -43,7 +54,7 @@
 }
 
 void ApplyMoonlight(Duel& duel, RuleEnv& env, Side user) {
-  for (CommandSlot& slot : sideOf(duel, user).column) slot.ap += 3;
+  ChangeColumnAp(sideOf(duel, user), [](int ap) { return ap + 3; });
   env.Play(Cue::Heal);
 }
 
@@ -68,19 +79,11 @@
 }
 
 void ApplyTwilightOrb(Duel& duel, RuleEnv& env) {
-  for (Combatant* side : {&duel.player, &duel.opponent}) {
-    for (CommandSlot& slot : side->column) slot.ap = 2;
-    MarkAllRows(*side);
-  }
-  env.Play(Cue::Gear);
+  ChangeApOnBothSides(duel, env, [](int) { return 2; });
 }
 
 void ApplySpiritStone(Duel& duel, RuleEnv& env) {
-  for (Combatant* side : {&duel.player, &duel.opponent}) {
-    for (CommandSlot& slot : side->column) slot.ap = std::min(slot.ap * 2, 100);
-    MarkAllRows(*side);
-  }
-  env.Play(Cue::Gear);
+  ChangeApOnBothSides(duel, env, [](int ap) { return std::min(ap * 2, 100); });
 }
 
 }  // namespace zalmoa
